The legacy transfer tests run only on the default document processor, although both FetchDocument and StoreDocument accept one from the caller. If the transfer ignored that argument, or carried on after the processor failed, no test would notice.

We want tests showing that a caller's processor seals the bytes that reach the archive and opens the packets that come back, including an appendix and a password-wrapped key. When it refuses, nothing may be stored or appended, and no partial document may be returned. A stream whose last packet is cut short must also fail before any packet is decrypted.

FetchDocument and StoreDocument both take a `const DigitalArchivePdfProcessor*`, and the header documents null as the default one. The fetches of the wrapped-key document and of the broken stream both pass `nullptr` there. The tests therefore exercise the default cipher, but they say nothing about the parameter itself.

That matters because the parameter is easy to break without any visible effect. Suppose the transfer called the default processor in every case. The wrapped-key fetch would still give "plain documentplain document", and the broken stream would still report "da_packet_decoding_failed". A caller who supplies a processor would be silently bypassed, and these checks would stay green.

I want a processor that does real work and also leaves evidence. A fake that only prefixes the text would be shorter, but then the stored bytes would no longer be a legacy document file, and I would have to check that no storage driver minds. So `RecordingProcessor` forwards each call to `DefaultDigitalArchivePdfProcessor()` and keeps what passed through. The archive then holds the same kind of file as before.

The records are two maps from ciphertext to plaintext, `sealed` for `Encrypt` and `opened` for `Decrypt`. The cipher draws a random nonce for each file, so a stored packet equals a key of `sealed` only if this very object produced it. That is stronger evidence than a call counter, because a counter cannot tell whether the result of the call was used or thrown away.

A map also keeps the checks independent of call order. The header promises that every chunk is decrypted and joined, but it does not say in which order or on which thread. Decryption is probably sequential, but I do not want the test to rest on that. A mutex around the two insertions costs little, and the maps are read only after the transfer has returned.

The price of a map is that identical ciphertexts collapse into one entry. The wrapped-key document shows this, because its stream holds the same sealed file twice. There `opened` ends with a single entry, and the joined content "plain documentplain document" is what proves that both packets were handled. I accept that, since the content check sits right beside the map check.

For the round trip I use the external store, because it is the one that takes an appendix. The first version is "%PDF-1.7 first version\n", 23 bytes, and the tail is "appended update\n", 16 bytes. The legacy file is always 41 bytes longer than its plaintext, so the two packets should be 64 and 57 bytes long. The test expects `sealed` to map the first packet to the first version and the second packet to the tail alone. If the whole new version were encrypted for the appendix, the second entry would differ and the check would fail.

Fetching the same link with the same processor should then leave `opened` equal to that map. One comparison covers three facts: both packets reached the processor, they arrived exactly as stored, and each opened to the expected text. The joined content is checked separately, which also pins the order of the parts.

Failures need a processor that can say no. I give the recorder an optional `refused` input, which both `Encrypt` and `Decrypt` answer with an error. Matching on the input rather than on a call number lets a test name the exact piece that fails, and it works whatever the order of the calls. Left unset, it never matches, so the other tests are unaffected.

With the first version refused on the embedded storage, the store must fail, and both the embedded documents and the short links must be empty. The short link needs the id that the upload returns, so it cannot exist without an upload. With the tail refused on the external store, the document must keep one packet and stay at version 1. In that case I do not assert that no request is sent, because the write lock may be taken before encryption.

On the fetch side, the dangerous outcome is a document that silently lacks its appendix. I serve a stream of two different packets and refuse only the second. An implementation that skipped a failed packet would return the first version as if it were complete. The test requires a failed result instead. I check only that it fails and not the error's code or text, since the header does not say how a processor's error is passed on.

The existing broken stream is the 8 bytes "TSL\x02\0\0\0\0", whose first header already has an unsupported version. It cannot show what happens when a good packet comes before the damage. I add a stream of two packets that lacks its last byte. The plaintext "plain document" is 14 bytes, so each sealed file is 55 bytes, each packet is 63, and the whole stream is 126. At 125 bytes, the second packet states 55 bytes of data while only 54 remain.

That stream should give the same "da_packet_decoding_failed" code, and `opened` should stay empty even though the first packet is intact. The packet reader returns its list only when the whole stream has been split, so nothing should reach the processor. The wrapped-key fetch before it fills `opened`, so I clear the map first. Without that, the emptiness check would fail for the wrong reason.

I keep the fetches that pass `nullptr` as they are and add new calls beside them, because the default choice is behaviour worth testing too. The recorder becomes a member of the fixture, so each test gets a fresh one, just as it gets a fresh platform. The comment at the top of the file lists what is covered, so it should mention the caller's processor. The standard headers for the map, the mutex and the optional are included directly.

@@ -1,7 +1,13 @@
 // The legacy archive transfer against the fake platform: new documents with their short link on
 // the embedded and the external store, appendices that must extend the old bytes, fetching the
-// packet stream back, and the failures.
+// packet stream back, a caller's own processor for the document bytes, and the failures.
 #include "pdflegacy/client/transfer.hpp"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,43 @@
 std::string keyHashOf(const std::string& keyBytes) {
   return reader::Hash(pdf::crypt::HexEncode(keyBytes)).GetHash(model::AlgorithmKeccak256, model::SourceWholeDocument);
 }
+
+// Does the default processor's work and keeps what passed through it. Every encryption draws a new
+// nonce, so a stored packet found in `sealed` can only come from this object.
+class RecordingProcessor : public DigitalArchivePdfProcessor {
+ public:
+  Result<std::string> Decrypt(std::string_view data, std::string_view keyHex, std::string_view password,
+                              std::string_view algorithm) const override {
+    if (refused == data) return tess::fail("refused by the processor");
+    auto plain = DefaultDigitalArchivePdfProcessor().Decrypt(data, keyHex, password, algorithm);
+    if (plain) {
+      std::lock_guard<std::mutex> lock(mu_);
+      opened.insert_or_assign(std::string(data), *plain);
+    }
+    return plain;
+  }
+  Result<std::string> Encrypt(std::string_view data, std::string_view keyHex) const override {
+    if (refused == data) return tess::fail("refused by the processor");
+    auto file = DefaultDigitalArchivePdfProcessor().Encrypt(data, keyHex);
+    if (file) {
+      std::lock_guard<std::mutex> lock(mu_);
+      sealed.insert_or_assign(*file, std::string(data));
+    }
+    return file;
+  }
+  Result<model::Hashes> Hash(std::string_view data) const override {
+    return DefaultDigitalArchivePdfProcessor().Hash(data);
+  }
+
+  // The input that Encrypt and Decrypt answer with an error; none by default.
+  std::optional<std::string> refused;
+  // Ciphertext -> plaintext of the calls that succeeded; read them once the transfer has returned.
+  mutable std::map<std::string, std::string> sealed;
+  mutable std::map<std::string, std::string> opened;
+
+ private:
+  mutable std::mutex mu_;
+};
 
 // Each test starts its own platform; stored documents, short links and recorded requests do not
 // carry over from one test to the next.
@@ -48,6 +91,7 @@
     return coded != nullptr ? coded->Code : "";
   }
 
+  RecordingProcessor processor;
 };
 
 TEST_F(LegacyTransfer, NewDocumentOnTheEmbeddedStorage) {
@@ -117,6 +161,60 @@
   // The store saw the key hash, never the platform's token.
   for (const auto& r : fake.Requests("GET", "/store/bucket/storage/document/" + docID))
     EXPECT_EQ(r.Header("Authorization"), keyHashOf(kKey));
+}
+
+TEST_F(LegacyTransfer, CallersProcessorSealsAndOpensEveryPacket) {
+  const std::string first = "%PDF-1.7 first version\n", tail = "appended update\n";
+  const std::string l = link("abcdefghij", pdf::crypt::Base64StdEncode(kKey));
+  auto stored = StoreDocument(ctx, api, &processor, nullptr, external(), std::nullopt, first, "", l);
+  ASSERT_TRUE(stored) << stored.error().text();
+  auto appended = StoreDocument(ctx, api, &processor, nullptr, external(), first, first + tail, "1", l);
+  ASSERT_TRUE(appended) << appended.error().text();
+
+  const auto docs = routes->Archive().Documents();
+  ASSERT_EQ(docs.size(), 1u);
+  const auto& packets = docs.begin()->second.packets;
+  ASSERT_EQ(packets.size(), 2u);
+  // The archive holds the processor's own output, and the appendix was sealed without the old bytes.
+  const std::map<std::string, std::string> expected = {{packets[0], first}, {packets[1], tail}};
+  EXPECT_EQ(processor.sealed, expected);
+
+  auto back = FetchDocument(ctx, api, &processor, l, "");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->content, first + tail);
+  EXPECT_EQ(processor.opened, expected);
+}
+
+TEST_F(LegacyTransfer, RefusingProcessorLeavesNothingBehind) {
+  const std::string first = "%PDF-1.7 first version\n", tail = "appended update\n";
+  const std::string keyHex = pdf::crypt::HexEncode(kKey);
+  const std::string l = link("abcdefghij", pdf::crypt::Base64StdEncode(kKey));
+  processor.refused = first;
+  EXPECT_FALSE(StoreDocument(ctx, api, &processor, nullptr, {}, std::nullopt, first, "", l));
+  EXPECT_TRUE(routes->Archive().Embedded().empty());
+  EXPECT_TRUE(routes->Archive().ShortLinks().empty());
+
+  // A refused appendix leaves the stored document at its first version.
+  processor.refused.reset();
+  auto stored = StoreDocument(ctx, api, &processor, nullptr, external(), std::nullopt, first, "", l);
+  ASSERT_TRUE(stored) << stored.error().text();
+  processor.refused = tail;
+  EXPECT_FALSE(StoreDocument(ctx, api, &processor, nullptr, external(), first, first + tail, "1", l));
+  const auto docs = routes->Archive().Documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs.begin()->second.packets.size(), 1u);
+  EXPECT_EQ(docs.begin()->second.version, 1);
+
+  // One refused packet fails the whole fetch; the first version alone must not pass as the document.
+  auto one = crypt::EncryptFile(first, keyHex);
+  ASSERT_TRUE(one);
+  auto two = crypt::EncryptFile(tail, keyHex);
+  ASSERT_TRUE(two);
+  auto packets = pdf::client::EncodeChunks(std::vector<std::string>{*one, *two});
+  ASSERT_TRUE(packets);
+  fake.On("GET", "/ext/two", Answer::Text(*packets));
+  processor.refused = *two;
+  EXPECT_FALSE(FetchDocument(ctx, api, &processor, fake.URL() + "/ext/two#" + keyHex, ""));
 }
 
 TEST_F(LegacyTransfer, StoreRefusals) {
@@ -177,6 +275,11 @@
   auto r = FetchDocument(ctx, api, nullptr, fake.URL() + "/ext/wrapped#" + *wrapped + "#xor-b58", password);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->content, "plain documentplain document");
+  // The same through a caller's processor; the two packets are equal, so they share one entry.
+  auto own = FetchDocument(ctx, api, &processor, fake.URL() + "/ext/wrapped#" + *wrapped + "#xor-b58", password);
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(own->content, "plain documentplain document");
+  EXPECT_EQ(processor.opened, (std::map<std::string, std::string>{{*sealed, "plain document"}}));
 
   fake.On("GET", "/ext/missing", Answer::JSON({{"message", "no"}}, 404));
   auto missing = FetchDocument(ctx, api, nullptr, fake.URL() + "/ext/missing#" + keyHex, "");
@@ -189,6 +292,14 @@
   auto broken = FetchDocument(ctx, api, nullptr, fake.URL() + "/ext/broken#" + keyHex, "");
   ASSERT_FALSE(broken);
   EXPECT_EQ(codeOf(broken.error()), "da_packet_decoding_failed");
+  // Here the first packet is whole and only the second lacks its last byte. The stream is split
+  // completely before anything is decrypted, so the good packet is not opened either.
+  processor.opened.clear();
+  fake.On("GET", "/ext/cut", Answer::Text(packets->substr(0, packets->size() - 1)));
+  auto cut = FetchDocument(ctx, api, &processor, fake.URL() + "/ext/cut#" + keyHex, "");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(codeOf(cut.error()), "da_packet_decoding_failed");
+  EXPECT_TRUE(processor.opened.empty());
 
   // "*" belongs neither to hex nor to either base64 alphabet, so every decoding attempt fails. The
   // route itself works, as the rounds above show, so the error comes from the key.
